When `velmioctl folder tree` draws the whole tree and some folders hang under no root, it prints only how many there are and refers to the list of all folders. That does not tell the user where the tree is broken. Please also name the folders whose parent has no record, with their id, client path, the missing parent, and how many folders and files are in that branch. Show the largest branches first and keep the output short when there are very many. The existing warning and the answer on standard output must stay as they are, in JSON mode too.

For the whole tree, `drawFolderTree` ends by asking `tree.detachedCount()` and, if the result is above zero, prints one warning. That warning holds a single number and a reference to `velmioctl folder list --all`. The number says that something is wrong, but not where. The user then has to search a list of every folder, intact ones included, for the few whose parent is gone.

This state is easy to reach. Removing a single folder through the folder manager deletes one row and leaves its subfolders, so their `parentId` then points at nothing. The whole branch below the removed row disappears from the drawing, because drawing starts at `tree.rootIds()`. One missing row can hide hundreds of folders, and the present count makes that look like hundreds of separate problems.

The useful unit is therefore the branch, not the folder. A branch starts at a folder whose parent is not 0 and is not the id of any row that was read. Everything below that folder is intact and only needs to be counted. Naming the top folder, its client path and the missing parent tells the user which record to look into, and the number of folders and files shows how much depends on it.

Finding the tops needs the full list of folders. `FolderTree` offers visits from a known id, the root ids and a count, but nothing that enumerates the detached folders. Extending that class would mean changing its header, while this file already has the rows in hand just before it builds the tree. So I let the SQL reader return the vector of `FolderNode`, under the name `readFolders`, and build the tree in `drawFolderTree`. The query and the `database.check()` after the last row stay as they are.

The order of steps matters there. `FolderTree` takes its vector by value, and today the reader moves the nodes into it. If I kept the nodes for later, every run would copy the whole vector of nodes. Instead `lostBranchIds` runs first and keeps only the ids of the tops, and then the nodes are moved into the tree as before. It collects the known ids in an `unordered_set`, so the cost is two passes over the rows. When the user names a folder the function returns before any warning, so the ids are not computed in that case.

The rest comes from the tree itself. `lostBranches` visits each top with a depth of -1, which means all levels. At depth 0 it takes the id, the parent id and the client path, and at every folder it adds one to the folder count and the folder's own `files` to the file count. The user's `maxDepth` must not be used here, because a branch would then seem smaller just because the drawing was cut short.

These visits end even in a damaged table. A top has no parent among the rows, and every other folder has exactly one parent, so no loop can be reached from a top. Folders whose parents form a loop have no missing parent and so no top. They are not named, and `lostBranches` never starts a visit at one of them. If such folders are the only detached ones, and `detachedCount()` includes them, as it probably does, the warning appears alone, as it does today.

I considered taking the folders from the manager's query for records without a root folder, which `folder list --orphans` uses. It answers a different question: it looks at whether the root folder has a row. If a folder in the middle of a tree is removed, the root is still there and that query does not return the folders below the gap. The test has to be on the parent, because the parent is what the drawing follows.

I also considered drawing the detached branches after the roots, or adding them to the JSON array. Either would change standard output, and a program that reads the array may rely on depth 0 meaning a root folder. The details belong next to the warning, on standard error. I use `output.note`, since the warning already carries the alarm and the notes explain it. In quiet mode the remarks are left out, and the warning is still requested exactly as today.

As an example, take folder 1 with parent 0, no row 2, folder 3 with parent 2, and folders 4 and 5 with parent 3, where folder 3 has the path `/data/docs/plans` and the three detached folders hold 12 files together. The present code prints "Folders that belong to no root folder: 3." and the reference to the list. The new code prints the same warning and then "Folder 3, /data/docs/plans: its parent 2 does not exist. Folders: 3, files: 12." Folders 4 and 5 get no note of their own, because their parent 3 is among the rows.

A parent id of -1 stands for a folder that has no parent yet. It is neither 0 nor a known id, so such a folder also counts as a top. Saying that parent -1 does not exist would be confusing, so for a negative id the note says "it has no parent" instead. A parent id of 0 marks a root and is never reported.

A badly damaged table could have thousands of such branches, so the number of notes needs a bound. I sort by the number of folders, largest first, with the lower id first among equals, and name at most 10. With 12 branches the output is the warning, 10 notes and "Other folders without an existing parent: 2." Sorting before cutting means that the branches left out are the smallest, and the id as second criterion keeps the order the same from run to run.

A client path may contain a percent sign followed by a digit. Chained `arg` calls would treat that as another placeholder, so the note passes all its values in one `arg` call, which does not look at the inserted texts again. A path may also contain control characters. `Output` probably escapes those in messages, since errors and notes elsewhere contain paths as well, but that still has to be checked.

Tests should pin down the example above, including that folders 4 and 5 are not named and that standard output is unchanged both as text and as JSON. Further cases are a parent id of -1, two branches of different size in the expected order, 12 branches for the bound, and a small `maxDepth` that leaves the counts in the notes unaffected. A healthy database and a run with a named folder should print none of the new notes.

@@ -2,8 +2,8 @@
  * Produces the output of `folder list` and `folder tree`. listFolders picks records through the
  * folder manager by the list options, filters them by sign-in and prints them as a table or JSON.
  * drawFolderTree reads a light tree straight from SQL, with each folder's file count and total
- * size. It draws from one folder or from every root, then warns about folders that hang under no
- * root.
+ * size. It draws from one folder or from every root. After the whole tree it warns about folders
+ * that hang under no root, and names the folders whose missing parent cut them off.
  */
 #include <velmioctl/records/FolderListing.h>
 
@@ -16,12 +16,30 @@
 #include <velmioctl/store/WatchedDatabase.h>
 #include <velmioctl/tree/FolderTree.h>
 
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using sync::config::FolderConfiguration;
 
 namespace velmioctl {
 
 namespace {
+
+// A damaged table can have thousands of lost branches; the largest ones are enough to start with.
+constexpr size_t MaxNotedBranches = 10;
+
+// A folder whose parent has no record, with all that is below it.
+struct LostBranch
+{
+    int id = -1;
+    int parentId = -1;
+    QString clientPath;
+    long long folders = 0; // with the folder itself
+    long long files = 0;   // in all of these folders
+};
 
 // The options are tested in order: orphans, root, then roots only without --all, then all of one
 // sign-in, then all. Without --all, --signin still returns every root here, and listFolders
@@ -42,7 +60,7 @@
 
 // Not from the manager: of its records a tree needs five fields, and reading all of them takes
 // many times as long.
-FolderTree readTree(WatchedDatabase& database)
+std::vector<FolderNode> readFolders(WatchedDatabase& database)
 {
     // The LEFT JOIN keeps folders without files. Their files and bytes come back as NULL, which
     // toLongLong() reads as 0.
@@ -61,7 +79,48 @@
              query->value(6).toLongLong()});
     }
     database.check();
-    return FolderTree(std::move(nodes));
+    return nodes;
+}
+
+// The ids of the folders at which lost branches start. Folders whose parents form a loop are not
+// among them: no parent is missing there.
+std::vector<int> lostBranchIds(const std::vector<FolderNode>& nodes)
+{
+    std::unordered_set<int> known;
+    known.reserve(nodes.size());
+    for (const FolderNode& node : nodes)
+        known.insert(node.id);
+    std::vector<int> ids;
+    for (const FolderNode& node : nodes) {
+        // Parent 0 marks a root folder.
+        if (node.parentId != 0 && known.count(node.parentId) == 0)
+            ids.push_back(node.id);
+    }
+    return ids;
+}
+
+// Measures the branches in full, whatever depth is drawn. The largest come first.
+std::vector<LostBranch> lostBranches(const FolderTree& tree, const std::vector<int>& ids)
+{
+    std::vector<LostBranch> branches;
+    branches.reserve(ids.size());
+    for (const int id : ids) {
+        LostBranch branch;
+        tree.visit(id, -1, [&branch](const FolderNode& folder, const FolderTree::Place& place) {
+            if (place.depth == 0) {
+                branch.id = folder.id;
+                branch.parentId = folder.parentId;
+                branch.clientPath = folder.clientPath;
+            }
+            ++branch.folders;
+            branch.files += folder.files;
+        });
+        branches.push_back(std::move(branch));
+    }
+    std::sort(branches.begin(), branches.end(), [](const LostBranch& a, const LostBranch& b) {
+        return a.folders != b.folders ? a.folders > b.folders : a.id < b.id;
+    });
+    return branches;
 }
 
 // Gives one flat array: each start is visited down to maxDepth, and depth and child count come
@@ -85,6 +144,26 @@
         });
     }
     return array;
+}
+
+// One note for each of the first branches, then the number of the others.
+void noteLostBranches(Output& output, const std::vector<LostBranch>& branches)
+{
+    const size_t noted = std::min(branches.size(), MaxNotedBranches);
+    for (size_t i = 0; i < noted; ++i) {
+        const LostBranch& branch = branches[i];
+        const QString reason = branch.parentId < 0
+            ? u"it has no parent"_s
+            : u"its parent %1 does not exist"_s.arg(QString::number(branch.parentId));
+        // A single arg() call, because a path may itself contain "%1".
+        output.note(u"Folder %1, %2: %3. Folders: %4, files: %5."_s.arg(
+            QString::number(branch.id), branch.clientPath, reason,
+            QString::number(branch.folders), QString::number(branch.files)));
+    }
+    if (branches.size() > noted) {
+        output.note(u"Other folders without an existing parent: %1."_s.arg(
+            QString::number(branches.size() - noted)));
+    }
 }
 
 } // namespace
@@ -124,7 +203,10 @@
     // running the tree query.
     if (folder)
         starts.push_back(session.folder(*folder).getId());
-    const FolderTree tree = readTree(session.database());
+    std::vector<FolderNode> nodes = readFolders(session.database());
+    // Found before the tree takes over the nodes; only the whole tree reports them.
+    const std::vector<int> lostIds = folder ? std::vector<int>{} : lostBranchIds(nodes);
+    const FolderTree tree(std::move(nodes));
     // Without a named folder, every root of the tree is a starting point.
     if (!folder)
         starts = tree.rootIds();
@@ -138,13 +220,14 @@
         session.output.printLines(text);
     }
     // Warnings and notes are given only for the whole tree. Detached folders take precedence, so
-    // with no roots but some detached folders, only the warning appears.
+    // with no roots but some detached folders, only the warning and its lost branches appear.
     if (folder)
         return;
     if (const size_t detached = tree.detachedCount(); detached > 0) {
         session.output.warning(
             u"Folders that belong to no root folder: %1. See 'velmioctl folder list --all'."_s.arg(
                 QString::number(detached)));
+        noteLostBranches(session.output, lostBranches(tree, lostIds));
     } else if (starts.empty()) {
         session.output.note(
             u"No folders are registered yet. Add a root with 'velmioctl folder add'."_s);
